The sound cartridge test copies the program image into the board's program buffer incorrectly for some image sizes. If the length is not a multiple of four, the last one to three bytes are dropped. Anything past 1 MiB lands on top of the start of the image, reset vectors included, and an image larger than the buffer is cut without a word. The cartridge would then fail in ways that look like processor or sound chip faults. The image should arrive whole and in place, an oversized one should fail the test clearly, and tests should cover these sizes.

The cartridge test reads the program as a byte vector and copies it into the board with a loop that takes four bytes at a time, builds a big-endian word and hands it to `h.put32`. For an image whose length is a multiple of four and at most 1 MiB, this gives the right buffer contents. Outside that range it goes wrong in three separate ways, and none of them is reported.

The first problem is the loop condition `i + 3 < program.size()`. It admits only complete words, so a trailing partial word is skipped. Take the six bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. At `i` equal to 0 the condition is 3 < 6 and the first word becomes 0x12345678. At `i` equal to 4 it is 7 < 6, so the loop ends and the second word keeps the zero from the harness allocation. The bytes 0x9A and 0xBC are lost.

The second problem comes from going through `put32`. The loop lets `i` run up to `kProgramBufferBytes`, which is 0x180000, but `put32` treats its argument as a bus address, and `word_at` in the harness masks it with 0xFFFFC before indexing `program`. Offset 0x100000 therefore becomes index 0. The 512 KiB upper area, which `kProgramBufferBytes` explicitly includes, is never filled; its contents overwrite the first 512 KiB of the image instead. The words at addresses 0 and 4, from which `sh2_reset` takes PC and R15, are the first to go.

The third problem is the other half of the condition, `i < kProgramBufferBytes`. It keeps the loop inside the range it was meant for, but an image that exceeds that range is simply shortened. The run then goes ahead with a program that is not the one in the file.

The cartridge in use today is probably small and a multiple of four bytes long, so the test most likely does not suffer from any of this. It still matters, because the symptom would be misleading. A truncated constant or a damaged vector would probably show up as a wrong result word or as the `stopped` assertion failing with an odd program counter, and whoever investigates would start with the core or the chip.

I want one small function, `load_program`, that takes the board and the image and writes `board.program` directly. The offset in the image is then the offset in the buffer, and no address folding is involved. It goes byte by byte and shifts each one into its lane with `bus_lane_shift8`, which is already the program's definition of where a byte sits in a big-endian word. A short final word needs no special case: the lanes that the image does not reach stay zero.

An alternative would be to make `word_at` in the harness fold addresses differently. I prefer not to, because that helper models addresses as processor tests use them, and other tests may depend on the 1 MiB mask. The mistake here is using an address-based helper to fill a buffer by offset. Padding the vector to a multiple of four would cure the tail, but it would leave the overwritten start as it is.

Since the bytes are combined with OR, the function clears the whole buffer first. For a fresh harness this is redundant, because the buffer comes from `calloc`. It does mean that loading a second image on the same board gives exactly that image, with no remains of the previous one, and a tail test that loads several sizes in turn needs that.

For an oversized image the function returns false before it touches the buffer, and the cartridge test wraps the call in `ASSERT_TRUE` with the image size in the message. A stop at that point says plainly what is wrong, and it comes before the chip is created, so nothing is left to release. An image of exactly 0x180000 bytes still fits, because the comparison is strictly greater than.

With the six-byte example, the new function gives 0x12345678 and then 0x9ABC0000. For the upper area I want a pattern that cannot hide a fold, so byte `i` is 1 + `i` % 251. The value is never zero, and since 0x100000 leaves a remainder of 149 when divided by 251, bytes that are 1 MiB apart always differ. In a full-size image the word at offset 0 must be 0x01020304 and the word at offset 0x100000 must be 0x96979899. Under the present loop the second of these would end up in word 0, and the upper word would stay zero.

The tests should pin four things: the byte order with a partial last word, every size from eight bytes down to five with zeros after the end, a full buffer compared byte by byte, and the refusal of an image one byte too long with the earlier contents intact. For the full buffer I count mismatches and check the count once, because a failure would otherwise print over a million lines. These tests need only the harness, so they also run where the cartridge is not built and the main test is skipped.

The rest is small. The function uses `bus_lane_shift8`, so `board/bus.h` should be included directly and not just through the harness, and the same goes for the standard headers behind `size_t` and the fixed-width types. The comment at the top describes only the cartridge run, so it should mention the image loading as well. For an image that the present loop handles correctly, the resulting buffer is word for word the same, so the cartridge run itself should behave as before.

@@ -1,14 +1,17 @@
 // The sound test cartridge on the SH-2 core, the bus and the sound chip: its FM notes, its
 // looping sample and its timer interrupt on line 12, run the way the frame driver serves the
-// chip's timers.
+// chip's timers. Also the placing of a cartridge's program image in the program buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "board/bus.h"
 #include "board/ymf_glue.h"
 #include "sh2_harness.h"
 
@@ -17,6 +20,19 @@
 std::vector<uint8_t> read_bytes(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Places a program image, a big-endian byte stream, in the board's program buffer and clears the
+// rest of the buffer. It goes by buffer offset, not through the harness's put32: that one folds
+// addresses at 1 MiB and would put the upper area over the start of the image. Answers false,
+// with the buffer untouched, when the image does not fit.
+bool load_program(Board& board, const std::vector<uint8_t>& image) {
+    if (image.size() > kProgramBufferBytes)
+        return false;
+    std::fill_n(board.program, kProgramBufferBytes / 4, 0u);
+    for (size_t i = 0; i < image.size(); i++)
+        board.program[i / 4] |= uint32_t{image[i]} << bus_lane_shift8(static_cast<uint32_t>(i));
+    return true;
 }
 
 SoundBoardHooks board_hooks(Board* board) {
@@ -43,9 +59,7 @@
 
     Sh2Harness h;
     Board& b = *h.board;
-    for (size_t i = 0; i + 3 < program.size() && i < kProgramBufferBytes; i += 4)
-        h.put32(static_cast<uint32_t>(i), (uint32_t{program[i]} << 24) | (program[i + 1] << 16) |
-                                              (program[i + 2] << 8) | program[i + 3]);
+    ASSERT_TRUE(load_program(b, program)) << "program image of " << program.size() << " bytes";
     std::vector<uint8_t> sound_mem(kSoundRomBytes, 0);
     std::copy(rom.begin(), rom.end(), sound_mem.begin());
     b.event_time = -1;
@@ -118,4 +132,57 @@
     b.sound = nullptr;
 }
 
+// An image without zero bytes, in which bytes 1 MiB apart always differ.
+std::vector<uint8_t> patterned_image(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; i++)
+        image[i] = static_cast<uint8_t>(1 + i % 251);
+    return image;
+}
+
+uint8_t program_byte(const Board& board, size_t offset) {
+    const unsigned shift = bus_lane_shift8(static_cast<uint32_t>(offset));
+    return static_cast<uint8_t>(board.program[offset / 4] >> shift);
+}
+
+TEST(YmfCart, ProgramImageWords) {
+    Sh2Harness h;
+    ASSERT_TRUE(load_program(*h.board, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(h.board->program[0], 0x12345678u);
+    EXPECT_EQ(h.board->program[1], 0x9ABC0000u);
+}
+
+TEST(YmfCart, ProgramImageTail) {
+    // Downwards, so that a byte left from the longer image before would show.
+    Sh2Harness h;
+    for (size_t size = 8; size > 4; size--) {
+        const std::vector<uint8_t> image = patterned_image(size);
+        ASSERT_TRUE(load_program(*h.board, image));
+        for (size_t i = 0; i < 12; i++)
+            EXPECT_EQ(program_byte(*h.board, i), i < size ? image[i] : 0)
+                << "size " << size << " byte " << i;
+    }
+}
+
+TEST(YmfCart, ProgramImageUpperArea) {
+    Sh2Harness h;
+    const std::vector<uint8_t> image = patterned_image(kProgramBufferBytes);
+    ASSERT_TRUE(load_program(*h.board, image));
+    EXPECT_EQ(h.board->program[0], 0x01020304u);
+    EXPECT_EQ(h.board->program[kProgramBytes / 4], 0x96979899u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < image.size(); i++)
+        if (program_byte(*h.board, i) != image[i])
+            wrong++;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(YmfCart, ProgramImageTooLarge) {
+    Sh2Harness h;
+    ASSERT_TRUE(load_program(*h.board, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_FALSE(load_program(*h.board, patterned_image(kProgramBufferBytes + 1)));
+    EXPECT_EQ(h.board->program[0], 0x12345678u);
+    EXPECT_EQ(h.board->program[1], 0u);
+}
+
 } // namespace
